The contract call fixture reads the demo participant, irb and dataset with separate queries that can land on different participations when a subject has several. Make the three values always describe one and the same participation, so procedures that receive them together address an existing row.

SetUp chooses participant as the SubjectId of the first participationhistory row with participate = 0, ordered by ParticId. It then looks up irb and dataset in two further queries, which filter only on that SubjectId and participate = 0. Neither has a top 1 or an order by, and queryText returns the first row's column. If the subject has more than one such row, the server is free to return them in any order, and nothing ties the irb to the dataset or either of them to the row that supplied the participant. The comment above the queries promises the same participation, but the SQL does not guarantee it.

Suppose subject 7 has two rows with participate = 0: ParticId 12 with irb A and dataset X, and ParticId 15 with irb B and dataset Y. Today participant is 7, but irb may be A while dataset is Y, a pair that no row holds. With the new lines all three queries take the row with ParticId 12, which gives 7, A and X. A subject with a single such row gets the same values before and after.

I put the from, where and order by text into one string, firstParticipation, and let all three queries select top 1 from it. Adding an order by to the two later queries would also work, but it would leave the same condition written three times, free to drift apart. Reading the ParticId first and filtering on it would need a fourth query. The shared text also means that irb and dataset no longer build their SQL from the participant value, so an empty participant cannot produce a malformed where clause. This relies on ParticId being distinct per row, which is probably so, since the participant query already orders by it.

The contract test asserts that call returns 1, and an update that matches no row would probably still return 1, so a mismatched pair could pass unnoticed. That is why the fixture itself has to guarantee the match. The comment on SetUp mentions only subject 1, so I extend it to name the participation as well. A stricter test could check that a row with all three values exists, but the dataset text would then need quoting inside the SQL, so I leave that out.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// Fills m_values from the demo rows of subject 1, then loads the procedure declarations that
-// valueFor uses for parameters kArguments does not name.
+// Fills m_values from the demo rows of subject 1 and from the first participation with
+// participate = 0, then loads the procedure declarations that valueFor uses for parameters
+// kArguments does not name.
 void ContractCall::SetUp()
 {
     RegistryTest::SetUp();
@@ -83,16 +84,13 @@
     m_values["oldtest"] = queryText("select min(TestId) as v from aud where SubjectId = 1", "v");
     m_values["speechtest"] = queryText("select min(TestId) as v from speech where SubjectId = 1", "v");
     m_values["released"] = queryText("select top 1 SubjectId as v from release order by SubjectId", "v");
-    // The participant, irb and dataset all come from rows with participate = 0, so
-    // uspLoadFeedback, uspUpdateFeedback and uspReOpenDataset all address the same participation.
-    m_values["participant"] =
-        queryText("select top 1 SubjectId as v from participationhistory where participate = 0 order by ParticId", "v");
-    m_values["irb"] = queryText("select irb as v from participationhistory where SubjectId = " + m_values["participant"] +
-                                    " and participate = 0",
-                                "v");
-    m_values["dataset"] = queryText("select dataset as v from participationhistory where SubjectId = " +
-                                        m_values["participant"] + " and participate = 0",
-                                    "v");
+    // The participant, irb and dataset must come from one row: a subject may have several rows
+    // with participate = 0, and an irb of one with the dataset of another names no participation.
+    // The shared order makes each query read the same first row.
+    const std::string firstParticipation = " from participationhistory where participate = 0 order by ParticId";
+    m_values["participant"] = queryText("select top 1 SubjectId as v" + firstParticipation, "v");
+    m_values["irb"] = queryText("select top 1 irb as v" + firstParticipation, "v");
+    m_values["dataset"] = queryText("select top 1 dataset as v" + firstParticipation, "v");
     m_values["jsmith"] = queryText("select PersId as v from pers where UserName = 'jsmith'", "v");
     // A lookup that found nothing leaves an empty string. It would become an empty argument later,
     // so setup stops here and names the missing value.
